The profile byte tests repeat themselves. ProgramBuild and GeneratedLines each spell out the same reading of the profile file and the same size and SHA-256 checks. GeneratedLines also runs two different scenarios through one loop, steered by a flag and an expected code that always change together. Please remove that duplication and make the build stopped midway a test in its own right, so that a failure names the scenario that broke. Keep every pinned size, hash and build code exactly as it is, and keep the existing test names.

Two tests here pin the profile file, and both end in the same way. They read the file named by profile_file_name, compare bytes.size() with a pinned size, and compare sha256_hex(bytes) with a pinned hash. ProgramBuild does this with literals and GeneratedLines with the fields of a Case. If the way the file is checked ever changes, both copies have to follow, and nothing ties them together.

The second awkward spot is the Case table in GeneratedLines. It has a stopped_midway flag and a code field, but these are not independent. The two complete lines have false and 0, and the stopped one has true and 103. The flag decides whether the line source goes through without_class_midway, and it also selects the end of the SCOPED_TRACE text. The loop therefore holds two scenarios, a complete build and a build that goes on after an error, and a reader has to separate them by following the flag.

I start with the shared check. A small function, expect_profile_file, takes the TempFolder, the scenario name, the size and the hash, and makes the two EXPECT_EQ comparisons. It uses only EXPECT macros, so it has no fatal failure to pass back to its caller. The ASSERT_EQ on form_load stays in the body of ProgramBuild, because an ASSERT returns only from the function it stands in. Inside a helper it would no longer stop the test before the file is read.

The second function, expect_generated_build, takes over the common part of the loop body: the fresh folder, the BuildState, the two source files, the call to memorizza_percorso with OnBuildError::write_anyway, and the check of build_error. It receives the sources already prepared, together with the expected code. This is the point that lets the flag disappear, because the caller decides what to do to the sources and the build function does not need to know. Passing the flag into the function would only move the same branch somewhere else.

With that in place, GeneratedLines keeps a table of length, bytes and hash for the complete lines, and always expects code 0. The stopped build becomes GeneratedLineStoppedMidway, which generates the sources for 241,000 metres, passes the line source through without_class_midway and expects 103. I considered leaving all three in one table and only extracting the file check. That would remove the smaller duplication but keep the coupled fields, which are the harder part to read.

Two inputs show that the expectations do not move. For the complete line of 241000 metres, the present row is false, 0 and 4959964. The new row holds 241000 and 4959964, the loop passes 0 as the code, and the size still agrees with the formula in the comment, since 20 times 241000 plus 139964 is 4959964. For the stopped line, the present row is true, 103 and 2840796, and the new test passes 103 and 2840796 with the same hash. Its comment about metres 2 to 115550 and the 132450 empty ones moves along with it.

The names "Bench" and "B 1" also appear several times in the loop: in the state, in the source file names and in the profile file name. In expect_generated_build I hold them in two constants, name and train, and derive everything from those. The files keep their present names, so the profile is still Bench_linea.dat. I use the constants rather than read the names back from state after the build, so the file that is checked does not depend on what memorizza_percorso does with its state.

Failure output changes a little. A mismatch in the size, the hash or the code is now reported at a line inside a helper, so the message has to identify the scenario by other means. For the complete lines, the SCOPED_TRACE with the length still does that, because it is active while the helper runs. For the stopped build, the test's own name replaces the former trace text. If the profile cannot be read, read_bytes fails the test and returns an empty string, and the two comparisons then fail as well, just as they do at present.

No new kind of check is needed, because these tests are themselves the pins. What matters is that all three generated builds still run, each in its own TempFolder, and that each compares the code, the size and the hash. The one visible addition is a third test in the ProfileBytes suite. Anyone who runs GeneratedLines through an exact filter in order to cover the stopped build has to include the new name, while a filter on the whole suite picks it up by itself.

@@ -22,13 +22,20 @@
 using testing::sha256_hex;
 using testing::TempFolder;
 
+/// Checks the size and the SHA-256 of the profile file of scenario `name` in `folder`.
+void expect_profile_file(const TempFolder& folder, const std::string& name, std::size_t size,
+                         const char* sha256) {
+  const std::string bytes = read_bytes(folder / profile_file_name(name));
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(sha256_hex(bytes), sha256);
+}
+
 TEST(ProfileBytes, ProgramBuild) {
   TempFolder folder;
   BuildState state;
   ASSERT_EQ(form_load(state, Workspace{real_file_system(), folder.path()}), 0);
-  const std::string bytes = read_bytes(folder / profile_file_name(k_scenario_name));
-  EXPECT_EQ(bytes.size(), 4959964u);
-  EXPECT_EQ(sha256_hex(bytes), "9a9e873cf4c69b3108f5efa662e336a9160fa10074afce64911732bd50405373");
+  expect_profile_file(folder, k_scenario_name, 4959964,
+                      "9a9e873cf4c69b3108f5efa662e336a9160fa10074afce64911732bd50405373");
 }
 
 /// Makes the middle one of the line source's curve records name no class, so that the reading
@@ -47,43 +54,46 @@
   return line;
 }
 
+/// Builds `sources` in a folder of their own, going on after an error, and checks the code the
+/// build ends with and the profile file it writes.
+void expect_generated_build(const bench::GeneratedSources& sources, std::int32_t code,
+                            std::size_t size, const char* sha256) {
+  const std::string name = "Bench";
+  const std::string train = "B 1";
+  TempFolder folder;
+  const Workspace workspace{real_file_system(), folder.path()};
+  BuildState state;
+  state.scenario_name = name;
+  state.train_code = train;
+  real_file_system().replace_file(folder / line_source_name(name), sources.line);
+  real_file_system().replace_file(folder / train_source_name(name, train), sources.train);
+  const CompileResult result = memorizza_percorso(state, workspace, 1, OnBuildError::write_anyway);
+  EXPECT_EQ(result.build_error, code);
+  expect_profile_file(folder, name, size, sha256);
+}
+
 TEST(ProfileBytes, GeneratedLines) {
   struct Case {
     std::int32_t length;
-    bool stopped_midway;
-    std::int32_t code;
     std::size_t bytes;  // 20 L + 139964 for a complete plan
     const char* sha256;
   };
   const Case cases[] = {
-      {241000, false, 0, 4959964,
-       "364fd8645a408862f775fc48a69bbdf02c33de0a1d1e5f005c511185c76e9c36"},
-      {1000000, false, 0, 20139964,
-       "da4c6ed6f4c55cd7a1fac9bc4ee173f70127f1a094faa5305cc7871a3a0534ed"},
-      // Metres 2 to 115550 computed, the 132450 after them empty.
-      {241000, true, 103, 2840796,
-       "26d5ac9f0a8df0b8b7e7137814bc90b972f12aa64f4cebea05df18c75809044a"},
+      {241000, 4959964, "364fd8645a408862f775fc48a69bbdf02c33de0a1d1e5f005c511185c76e9c36"},
+      {1000000, 20139964, "da4c6ed6f4c55cd7a1fac9bc4ee173f70127f1a094faa5305cc7871a3a0534ed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + (c.stopped_midway ? " m, stopped midway" : " m"));
-    TempFolder folder;
-    const Workspace workspace{real_file_system(), folder.path()};
-    bench::GeneratedSources sources = bench::generate_sources(c.length);
-    if (c.stopped_midway) {
-      sources.line = without_class_midway(sources.line);
-    }
-    BuildState state;
-    state.scenario_name = "Bench";
-    state.train_code = "B 1";
-    real_file_system().replace_file(folder / line_source_name("Bench"), sources.line);
-    real_file_system().replace_file(folder / train_source_name("Bench", "B 1"), sources.train);
-    const CompileResult result =
-        memorizza_percorso(state, workspace, 1, OnBuildError::write_anyway);
-    EXPECT_EQ(result.build_error, c.code);
-    const std::string bytes = read_bytes(folder / profile_file_name("Bench"));
-    EXPECT_EQ(bytes.size(), c.bytes);
-    EXPECT_EQ(sha256_hex(bytes), c.sha256);
+    SCOPED_TRACE(std::to_string(c.length) + " m");
+    expect_generated_build(bench::generate_sources(c.length), 0, c.bytes, c.sha256);
   }
+}
+
+TEST(ProfileBytes, GeneratedLineStoppedMidway) {
+  bench::GeneratedSources sources = bench::generate_sources(241000);
+  sources.line = without_class_midway(sources.line);
+  // Metres 2 to 115550 computed, the 132450 after them empty.
+  expect_generated_build(sources, 103, 2840796,
+                         "26d5ac9f0a8df0b8b7e7137814bc90b972f12aa64f4cebea05df18c75809044a");
 }
 
 }  // namespace
